The keyboard tests leave gaps around where the board's cursor stands. After the mouse or a finger hides it, the check that it comes back "where it was" runs with the cursor still in the middle, so a cursor that forgets its cell would pass. Nothing checks that Enter and Space leave the cursor in place, that Space's merge sounds match a finger's, or what the keys do on a cell with no equal neighbour. Cover these, along with each arrow as the first key, a finger coming down and a mouse button let go. Existing checks must stay.

The weakest check is in the test that hides the cursor and the focus. It shows the cursor with one `key up`, uses the mouse or a finger, and later expects `key down` to bring the cursor back at column 3, row 4. The comment there says the cursor returns where it was. The cursor never leaves the cell where the first arrow puts it, though, so the remembered cell and the starting cell are the same.

Suppose a regression makes the keyboard player forget its cell whenever a pointer is used. Under the present lines the cursor starts at (3, 4), is hidden, and comes back at the starting cell (3, 4), so the check passes. If the cursor is first walked to (1, 6), the same regression brings it back at (3, 4), while the check expects (1, 6) and fails. That is the difference I want, and it costs only a few more key presses per case.

Walking there needs no new machinery, because `cursor_to` already presses arrows until the cursor is on a given cell. I keep an assertion right after it in the loop. A fatal failure inside a helper does not stop the calling test, and the rest of the case means nothing if the cursor is not at (1, 6). The assertion names that cell, so it is stricter than the present one, which only asks that some cursor shows.

After the cursor returns I press `key down` once more and expect (1, 7). This separates two behaviours that one key press cannot tell apart: the first arrow after hiding only reveals the cursor, and the second one moves it. Row 6 is a convenient start, because the lower neighbour is still on an eight-row board and the edge does not swallow the move.

The return to (1, 6) rests on the player keeping its cell while hidden, including while Tab has put the focus on the top bar. `KeyboardPlay` holds `column_`, `row_` and a `placed_` flag apart from `cursor_shown_`, and the test's own comment promises the same thing. I therefore expect this to hold today, although the update code is still to be checked for a reset on that path.

The list of pointer uses is also thinner than the input snapshot. `InputSnapshot::pointer_used` answers yes for any touch, a mouse press, a mouse release and a mouse move. The click case sends a press without a release, so a release on its own is untested here. A finger that has just come down is a natural case too, since a player expects the ring to go at contact and not only at lift.

For the release I reuse the bottom-left cell of the click case. On `kOnePair` the number there is 4, with a 2 above it and a 16 to its right, so a release there has no group to merge and the board stays in play for the Tab step that follows. For the finger I put a `Began` touch at (5, 900) into the snapshot and run one frame, the same way the moving mouse is simulated.

The test that compares Enter, Space and a finger has a smaller hole. It compares the merged boards of both keys with the finger's, but compares the merge sounds only for index 0, which is Enter. Each way must contain `whoop`, yet Space could play an extra or missing clip beside it and still pass. Comparing index 1 with index 2 closes that.

The same test says nothing about the cursor after a tap. The second tap in the loop must produce exactly one `tap` clip, which for the keys probably already requires the cursor to be on the board. A direct check is clearer: after Enter or Space the cursor is still on the tapped cell, and after a finger there is none. A player who chains moves depends on the first half, and the rule that a pointer hides the cursor gives the second.

I put that check in the shared step that performs a tap, so every tap made in one of the three ways carries it. The branch between running a key line and calling `h.tap` is written out twice in the loop today, and a further test needs it as well. Moving the table of ways and the branch to the top of the file keeps the tests on the same list. `cursor_to` already sets the precedent for a helper that verifies its own result.

The further test covers a tap that has nothing to merge. The existing comparison only uses the pair of 8s, so a keyboard path that treats a lone tile differently from a finger would go unseen. I use the top-left corner, where the 2 has a 4 to its right and a 4 below it. The test expects the score and the board text to be what they were before the tap, and the clips to be the same for all three ways.

I do not spell out the clip names for the lone cell. The promise is that a key does what a finger does, so comparing the recorded clips states it directly, and it also catches a dead key as long as the finger makes any sound. Naming the clips would tie this test to the choice of sound for a wrong tap, which is a separate matter. For the score I compare with the value read before the tap, so the test does not depend on the starting score.

The remaining case is the first arrow itself. I want all four directions in one table, each on a fresh game: the first press shows the cursor at (3, 4), and the same key again moves it one cell. The expected second positions are (2, 4) for left, (4, 4) for right, (3, 3) for up and (3, 5) for down. A swapped axis or a first press that also moves fails on a named key.

I considered looping over every cell of the board, or playing more seeded games, but that adds run time without saying more about the cursor. Distinct small cases give a better message when one breaks. I also leave out Enter as the very first key on the board, because no check fixes its meaning there and I do not want to settle it by accident. The game itself needs no change, and the present checks are kept, with the cursor's cell in the hiding test made stricter.

@@ -56,6 +56,25 @@
     std::vector<std::string> out;
     for (const auto& p : h.audio().take_played()) out.push_back(p.clip);
     return out;
+}
+
+// The ways to tap a cell: a key on the cell under the cursor, or a finger.
+struct Way {
+    const char* what;
+    const char* line;  // empty: a finger
+};
+constexpr Way kWays[] = {{"return", "key return"}, {"space", "key space"}, {"finger", ""}};
+
+// Taps the cell, which the cursor is on when a key does it. A key leaves the
+// cursor there for the next tap; a finger hides it.
+void tap_by(GameHarness& h, const Way& w, int column, int row) {
+    if (*w.line) {
+        h.run(w.line);
+        EXPECT_EQ(cursor(h), std::make_pair(column, row)) << w.what << " moved the cursor";
+    } else {
+        h.tap(column, row);
+        EXPECT_FALSE(cursor(h)) << w.what << " left the cursor showing";
+    }
 }
 
 // Tab until the named control has the focus; false if it never does.
@@ -103,34 +122,47 @@
     EXPECT_TRUE(ring->active_in_hierarchy());
 }
 
+// Whichever arrow comes first only shows the cursor; the same arrow again
+// moves it one cell its own way.
+TEST(KeyboardPlay, AnyArrowFirstShowsTheCursorAndThenMovesItOneCell) {
+    struct Arrow {
+        const char* line;
+        std::pair<int, int> next;
+    } arrows[] = {
+        {"key left", {2, 4}},
+        {"key right", {4, 4}},
+        {"key up", {3, 3}},
+        {"key down", {3, 5}},
+    };
+    for (const Arrow& a : arrows) {
+        GameHarness h;
+        h.start();
+        h.set_board(kOnePair);
+        h.run(a.line);
+        EXPECT_EQ(cursor(h), std::make_pair(3, 4)) << a.line << " first";
+        h.run(a.line);
+        EXPECT_EQ(cursor(h), a.next) << a.line << " again";
+    }
+}
+
 // Enter, Space and a finger on the same cell do the same: a merge with its
 // sounds when the board takes taps, and only the tap sound when it does not.
 TEST(KeyboardPlay, EnterAndSpaceTapTheCellAsAFingerDoes) {
-    struct Way {
-        const char* what;
-        const char* line;  // empty: a finger
-    } ways[] = {{"return", "key return"}, {"space", "key space"}, {"finger", ""}};
     std::vector<std::string> merged_boards, merge_sounds;
-    for (const Way& w : ways) {
+    for (const Way& w : kWays) {
         GameHarness h(7);
         h.start();
         h.set_board(kOnePair);
         clips(h);
         cursor_to(h, 3, 4);
         clips(h);
-        if (*w.line)
-            h.run(w.line);
-        else
-            h.tap(3, 4);
+        tap_by(h, w, 3, 4);
         std::string sounds;
         for (const std::string& c : clips(h)) sounds += c + " ";
         merge_sounds.push_back(sounds);
         EXPECT_NE(sounds.find("whoop"), std::string::npos) << w.what << ": " << sounds;
         // A second tap while the merge still animates is refused: only its tap sound.
-        if (*w.line)
-            h.run(w.line);
-        else
-            h.tap(3, 4);
+        tap_by(h, w, 3, 4);
         EXPECT_EQ(clips(h), std::vector<std::string>{"tap"}) << w.what;
         ASSERT_TRUE(h.settle());
         EXPECT_GT(h.game().score, 0) << w.what;
@@ -139,6 +171,29 @@
     EXPECT_EQ(merged_boards[0], merged_boards[2]) << "return and a finger made different boards";
     EXPECT_EQ(merged_boards[1], merged_boards[2]) << "space and a finger made different boards";
     EXPECT_EQ(merge_sounds[0], merge_sounds[2]);
+    EXPECT_EQ(merge_sounds[1], merge_sounds[2]);
+}
+
+// On a cell with no equal neighbour nothing merges, whichever way it is
+// tapped, and the keys sound as the finger does.
+TEST(KeyboardPlay, EnterAndSpaceOnALoneCellDoWhatAFingerDoes) {
+    std::vector<std::vector<std::string>> heard;
+    for (const Way& w : kWays) {
+        GameHarness h;
+        h.start();
+        h.set_board(kOnePair);
+        const std::string board = h.board_text();
+        const int64_t score = h.game().score;
+        cursor_to(h, 0, 0);
+        clips(h);
+        tap_by(h, w, 0, 0);
+        heard.push_back(clips(h));
+        ASSERT_TRUE(h.settle()) << w.what;
+        EXPECT_EQ(h.game().score, score) << w.what;
+        EXPECT_EQ(h.board_text(), board) << w.what;
+    }
+    EXPECT_EQ(heard[0], heard[2]) << "return and a finger sounded different";
+    EXPECT_EQ(heard[1], heard[2]) << "space and a finger sounded different";
 }
 
 TEST(KeyboardPlay, TheMouseOrAFingerHidesTheCursorAndTheFocus) {
@@ -147,7 +202,13 @@
         void (*use)(GameHarness&);
     } cases[] = {
         {"a finger", [](GameHarness& h) { h.run("tap-screen 5 900"); }},
+        {"a finger coming down",
+         [](GameHarness& h) {
+             h.engine().input().touches.push_back({1, {5, 900}, TouchPhase::Began});
+             h.frames(1);
+         }},
         {"a click", [](GameHarness& h) { h.click(0, 7, true, false); }},
+        {"the button let go", [](GameHarness& h) { h.click(0, 7, false, true); }},
         {"the mouse moving",
          [](GameHarness& h) {
              h.engine().input().mouse_moved = true;
@@ -158,8 +219,8 @@
         GameHarness h;
         h.start();
         h.set_board(kOnePair);
-        h.run("key up");
-        ASSERT_TRUE(cursor(h)) << c.what;
+        cursor_to(h, 1, 6);  // off the middle, where a forgotten cursor would start
+        ASSERT_EQ(cursor(h), std::make_pair(1, 6)) << c.what;
         c.use(h);
         EXPECT_FALSE(cursor(h)) << c.what;
         EXPECT_FALSE(keys(h).cursor_ring->active_in_hierarchy()) << c.what;
@@ -168,9 +229,11 @@
         c.use(h);
         EXPECT_EQ(focus(h), "") << c.what;
         EXPECT_FALSE(keys(h).focus_ring->active_in_hierarchy()) << c.what;
-        // The next arrow brings the cursor back where it was.
+        // The next arrow brings the cursor back where it was; one more moves it.
         h.run("key down");
-        EXPECT_EQ(cursor(h), std::make_pair(3, 4)) << c.what;
+        EXPECT_EQ(cursor(h), std::make_pair(1, 6)) << c.what;
+        h.run("key down");
+        EXPECT_EQ(cursor(h), std::make_pair(1, 7)) << c.what;
     }
 }
 
